The tests for preparing a loaded document claim more than they check. "FreeShapeIdsRebuiltOnEveryPage" looks at page 1 alone, the parent and view-context checks see a single page besides page 0, cancelling is tried at one setting, and there is no check that a document can be prepared again after a cancel. A preparation that skipped a page, missed nested shapes or left something behind after a cancel could pass. Please cover page 0, a third page, nested shapes, ids given to new shapes, early and later cancels, and a successful retry. Keep every existing check.

PrepareLoadedDocument is the step that every load ends with, so a mistake in it reaches every opened file. Its work is mostly per page: each root drops its parent, each page rebuilds its id state, and the pages after page 0 take page 0's view context. The present checks sample that work at one page, which is a weak test for code that is probably a set of loops over the pages.

The clearest mismatch is FreeShapeIdsRebuiltOnEveryPage. It gives two shapes on page 1 the ids 1 and 4, prepares the document, and expects a counter of 4 and the free ids 0, 2 and 3 on page 1. Page 0 is never inspected. If the loop started at index 1, the test would still pass under a name that promises every page.

PreparationShowsPageZeroUnderProgress has the same blind spot in the other direction. Only Root(1) receives the outside parent and only Root(1) is compared with page 0's context. Code that handled exactly one further page and then stopped would satisfy both checks, because the fixture's document has exactly two pages.

The remedy is to give these two tests a third page and to loop over the roots. I prefer this to making the fixture's document three pages long, because SetUp serves all the other tests as well and two pages are enough for them. The page construction now sits inline in SetUp, so it has to become a small helper that SetUp calls twice and the wider tests call once more. A short accessor for page n keeps Root and the id checks readable.

After adding the page, each test calls ResetPages again, as SetUp does after its own pages. VelmoraDoc.h says that this renumbers the pages and resets their roots, so the third page enters the preparation in the same state as the first two. The outside parent must be assigned after that call, otherwise the reset itself might clear it and the later null check would prove nothing about the preparation.

A member on the third page is worth having too. Group.h says that SetParent passes the group itself on to its members as their parent, and that SetViewContext passes the context on. A root that loses its parent must therefore still be the parent of its own shape, and that shape must see the view's context. Checking both pins down the result for the shapes that are actually drawn, and not only for the roots.

For the ids, one page per situation reads best. Page 0 already holds three shapes, so they take 2, 3 and 6, which should give a counter of 6 and the free ids 0, 1, 4 and 5. Page 1 keeps its ids 1 and 4 with the same expectations as today. Page 2 holds a shape with id 2, which itself holds a shape with id 5. The expected counter there is 5, with 0, 1, 3 and 4 free.

The nested case matters because a rebuild that reads only the root's direct members would stop at 2 on that page and list just 0 and 1. A later shape could then receive 5, an id that is already in use. With the present checks such a rebuild is indistinguishable from a correct one, since both shapes on page 1 are direct members of the root.

The free list alone does not say what a new shape gets. Page.h documents that the rebuild sets the reuse threshold to the counter, so that none of the gaps is handed out again, and that NewShapeID then answers the counter plus one. I want both stated as checks: a threshold equal to the counter, and new ids 7, 5 and 6 for pages 0, 1 and 2. NewShapeID moves the counter, so it has to come last for each page.

The progress dialog needs a depth check of its own. MapTestView.h says that ShowPage steps the sink once per shape counted from the page's root. With page 0's root, its three shapes, one more shape and a shape inside that one, the range should end at 6 and six steps should be made. A member added to page 1 must not change either number. Counting only direct members would give 5 as the upper bound, and counting page 1 as well would exceed 6.

CancelDestroysTheDialogAndReachesTheCaller sets m_nCancelAt to 2 once and stops after the exception. I want it to run with 1, 2 and 3, each time expecting CCancelException, a balanced number of dialogs made and destroyed, and no dialog left in either the application or the drawing. The counters accumulate over the passes, so they are compared with the pass number: after the third pass both should be 3. I leave 4 out, because page 0 has only four shapes including its root, and whether the last step still counts as a cancel is the test application's own rule, which I would have to check first.

What happens after a cancel is the more interesting half. A guard that is not released, unlike a stale dialog pointer in the application or the drawing, might show itself only in the next preparation. The test should therefore put m_nCancelAt back and prepare the same document once more, expecting no exception, a fourth dialog made and destroyed, page 0 in the view and four steps. I save the member's initial value before the loop and restore that, because I do not want the test to assume which number means that nothing is cancelled.

I considered separate tests for every page and every cancel setting. They would repeat the same preparation and the same assertions with different numbers, while this file already uses tables of cases with SCOPED_TRACE. A table for the ids and a loop for the cancels follow that style, and a failure still names the page or the setting. I also considered comparing the pages with each other instead of with literal values, but two pages that are wrong in the same way would then agree.

No existing expectation is weakened by this. The values 4 and {0, 2, 3} for page 1 remain, the checks on Root(1) become one pass of a loop, and the cancel at 2 stays among the three. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of CPage, CGroup and the document. What still deserves a look when the tests first run is the third page added after the view exists, since SetUp creates its own pages before it fetches the view.

@@ -29,12 +29,8 @@
         m_pDoc = NewDoc();
         m_pApp->m_bLoading = FALSE;
         ASSERT_NE(m_pDoc, nullptr);
-        CDrawing* pDrawing = m_pDoc->GetDrawing();
-        for (int i = 0; i < 2; ++i) {
-            auto pPage = std::make_unique<CPage>();
-            pPage->SetRootGroup(std::make_unique<CGroup>());
-            pDrawing->AddPage(std::move(pPage));
-        }
+        AddPage();
+        AddPage();
         // Page 0 holds three shapes (and its root).
         for (int i = 0; i < 3; ++i)
             AddMember(Root(0));
@@ -51,7 +47,16 @@
         DocFixture::TearDown();
     }
 
-    CGroup* Root(int n) const { return m_pDoc->GetDrawing()->GetPage(n)->GetRootGroup(); }
+    CPage* Page(int n) const { return m_pDoc->GetDrawing()->GetPage(n); }
+    CGroup* Root(int n) const { return Page(n)->GetRootGroup(); }
+
+    // Appends a page with an empty root group to the document.
+    void AddPage()
+    {
+        auto pPage = std::make_unique<CPage>();
+        pPage->SetRootGroup(std::make_unique<CGroup>());
+        m_pDoc->GetDrawing()->AddPage(std::move(pPage));
+    }
 
     static CGroup* AddMember(CGroup* pParent)
     {
@@ -68,16 +73,25 @@
 
 TEST_F(VelmoraDocLoad, PreparationShowsPageZeroUnderProgress)
 {
+    AddPage();
+    m_pDoc->ResetPages();
+    CGroup* pMember = AddMember(Root(2));
     CGroup outside;
-    Root(1)->SetParent(&outside);
-    m_pDoc->PrepareLoadedDocument(1);
-
-    EXPECT_EQ(Root(1)->GetParent(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Root(i)->SetParent(&outside);
+    m_pDoc->PrepareLoadedDocument(1);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Root(i)->GetParent(), nullptr) << "page " << i;
+    EXPECT_EQ(pMember->GetParent(), Root(2)) << "only the roots drop theirs";
     EXPECT_EQ(m_pView->m_nPage, 0);
     EXPECT_EQ(m_pView->GetRootShape(), Root(0));
     EXPECT_NE(std::find(m_pView->m_Log.begin(), m_pView->m_Log.end(), "ShowPage 0"), m_pView->m_Log.end());
-    EXPECT_EQ(Root(1)->GetViewContext(), Root(0)->GetViewContext()) << "page 0's context";
-    EXPECT_EQ(Root(1)->GetViewContext(), m_pView->GetViewContext());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Root(i)->GetViewContext(), Root(0)->GetViewContext()) << "page 0's context on page " << i;
+        EXPECT_EQ(Root(i)->GetViewContext(), m_pView->GetViewContext()) << "page " << i;
+    }
+    EXPECT_EQ(pMember->GetViewContext(), m_pView->GetViewContext()) << "passed on to the members";
 
     EXPECT_EQ(m_pApp->m_nProgressMade, 1);
     EXPECT_EQ(m_pApp->m_nProgressDestroyed, 1);
@@ -110,14 +124,39 @@
     }
 }
 
+TEST_F(VelmoraDocLoad, ProgressCountsPageZeroAtEveryDepth)
+{
+    // Page 0 gets a fourth shape with a shape inside it; the shape on page 1
+    // is not counted.
+    AddMember(AddMember(Root(0)));
+    AddMember(Root(1));
+    m_pDoc->PrepareLoadedDocument(1);
+    const CTestProgress& last = m_pApp->m_LastProgress;
+    EXPECT_EQ(last.m_nLower, 0);
+    EXPECT_EQ(last.m_nUpper, 6) << "the root, its four shapes and the nested one";
+    EXPECT_EQ(last.m_nSteps, 6);
+}
+
 TEST_F(VelmoraDocLoad, CancelDestroysTheDialogAndReachesTheCaller)
 {
-    m_pApp->m_nCancelAt = 2;
-    EXPECT_THROW(m_pDoc->PrepareLoadedDocument(1), CCancelException);
-    EXPECT_EQ(m_pApp->m_nProgressMade, 1);
-    EXPECT_EQ(m_pApp->m_nProgressDestroyed, 1);
-    EXPECT_EQ(m_pApp->m_pProgress, nullptr);
-    EXPECT_EQ(m_pDoc->GetDrawing()->GetProgressDlg(), nullptr);
+    const auto nNoCancel = m_pApp->m_nCancelAt;
+    for (int nCancelAt = 1; nCancelAt <= 3; ++nCancelAt) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << nCancelAt);
+        m_pApp->m_nCancelAt = nCancelAt;
+        EXPECT_THROW(m_pDoc->PrepareLoadedDocument(1), CCancelException);
+        // One dialog per pass so far.
+        EXPECT_EQ(m_pApp->m_nProgressMade, nCancelAt);
+        EXPECT_EQ(m_pApp->m_nProgressDestroyed, nCancelAt);
+        EXPECT_EQ(m_pApp->m_pProgress, nullptr);
+        EXPECT_EQ(m_pDoc->GetDrawing()->GetProgressDlg(), nullptr);
+    }
+    // The cancelled document can be prepared again, to the end.
+    m_pApp->m_nCancelAt = nNoCancel;
+    EXPECT_NO_THROW(m_pDoc->PrepareLoadedDocument(1));
+    EXPECT_EQ(m_pApp->m_nProgressMade, 4);
+    EXPECT_EQ(m_pApp->m_nProgressDestroyed, 4);
+    EXPECT_EQ(m_pApp->m_LastProgress.m_nSteps, 4);
+    EXPECT_EQ(m_pView->m_nPage, 0);
 }
 
 TEST_F(VelmoraDocLoad, NoDialogWhenNoneCanBeMade)
@@ -130,16 +169,40 @@
 
 TEST_F(VelmoraDocLoad, FreeShapeIdsRebuiltOnEveryPage)
 {
-    // Page 1 holds shapes with ids 1 and 4: the counter reaches 4 and the
-    // gaps below it (from 0) are listed.
-    CGroup* pA = AddMember(Root(1));
-    CGroup* pB = AddMember(Root(1));
-    pA->SetID(1);
-    pB->SetID(4);
-    m_pDoc->PrepareLoadedDocument(1);
-    const CPage* pPage = m_pDoc->GetDrawing()->GetPage(1);
-    EXPECT_EQ(pPage->GetIdCounter(), 4);
-    EXPECT_EQ(pPage->GetFreeShapeIDs(), (std::vector<int32_t>{0, 2, 3}));
+    // Each counter reaches the largest id of its page's shapes, at any
+    // depth, and the gaps below it (from 0) are listed. The threshold is the
+    // counter, so a new shape takes the next id and none of the gaps.
+    AddPage();
+    m_pDoc->ResetPages();
+    const int32_t ids[] = {2, 3, 6};
+    for (int i = 0; i < 3; ++i)
+        Root(0)->GetMember(i)->SetID(ids[i]);
+    AddMember(Root(1))->SetID(1);
+    AddMember(Root(1))->SetID(4);
+    CGroup* pOuter = AddMember(Root(2));
+    pOuter->SetID(2);
+    AddMember(pOuter)->SetID(5);
+    m_pDoc->PrepareLoadedDocument(1);
+
+    struct Case {
+        const char* id;
+        int nPage;
+        int32_t nCounter;
+        std::vector<int32_t> freeIDs;
+    };
+    const Case cases[] = {
+        {"page-0", 0, 6, {0, 1, 4, 5}},
+        {"page-1", 1, 4, {0, 2, 3}},
+        {"page-2-nested", 2, 5, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CPage* pPage = Page(c.nPage);
+        EXPECT_EQ(pPage->GetIdCounter(), c.nCounter);
+        EXPECT_EQ(pPage->GetFreeShapeIDs(), c.freeIDs);
+        EXPECT_EQ(pPage->GetReuseThreshold(), c.nCounter);
+        EXPECT_EQ(pPage->NewShapeID(), c.nCounter + 1) << "no gap is handed out";
+    }
 }
 
 TEST_F(VelmoraDocLoad, DocumentFolderBecomesTheLinkBase)
